The input-hold tests cover nesting, boxes and what waits, but they pump events only through Qt's own calls. They never use letWorkEventsRun, which is how work lets its events run, and they never read longWorkBegun, which tells a wait that work has started since. A regression in either would pass unnoticed. Extend the tests to show that queued calls and timers run during long work while what waits stays waiting, including under a modal window that stood before the work, and that each separate work changes the count but its end does not.

The header promises more than these tests check. They exercise LongWorkHold, longWorkHolds and afterLongWork, and where they need events to run they call QCoreApplication::processEvents or QTest's waits. The header also declares letWorkEventsRun, which lets a paint, a timer or the accessibility bus run while the user's input stays waiting, and longWorkBegun, which counts how often work has begun to hold input. Neither is called here, although the first is the way long work is meant to pump events while it holds.

The gap matters because the two ways of pumping can diverge. If letWorkEventsRun released what afterLongWork holds back, the existing check after processEvents under the outer work would still pass. If it stopped running events at all, progress would freeze and these tests would stay green. For longWorkBegun the risk is quieter: a wait that compares two readings would treat earlier input as handled if a new work left the count unchanged.

I keep each processEvents check and put the new call after it. In the nested case, runs is 1 after processEvents because the outer work still lives. I then call letWorkEventsRun and expect 1 again. Replacing the old call would lose the case where some other code turns the ordinary event loop during work, so both belong there.

The restarted work deserves the same treatment. There the first hold ends and a second begins before the callback has had a chance to run. Today runs is 0 after processEvents, then the work ends and a further processEvents brings it to 1. With the additional step, runs must be 0 after letWorkEventsRun too, and the final value of 1 is still required. This is the likeliest place for a premature release, since the end of the first work has probably already scheduled something.

The modal window that stood before the work is checked only at the instant the hold is taken, with longWorkHolds returning true. That leaves open whether the answer survives a turn of events, and whether what waits is let go because a modal window happens to be up. The header allows that release only for a box of the work's own. I therefore register a callback, let the work's events run, and require that the hold is still in force and runs is still 0.

That test also has to end its work explicitly. At present the hold is a const local that lives until the end of the scope. If I registered a callback capturing runs by reference and left the hold like that, the callback would come due after runs had gone out of scope. Holding the work in a std::optional, as the restarted-work test does, lets me reset it, see longWorkHolds turn false, process events and see runs become 1 while everything captured is still alive.

Checking that nothing is released is only half of the promise, because a letWorkEventsRun with an empty body would satisfy it. So one new test queues a call with QMetaObject::invokeMethod and starts a zero timer, both on a local QObject, and requires both to have run while the work still holds. In the same stretch, runs must stay 0. After the work ends and events are processed, runs must be 1.

I do not want that test to demand that one call delivers both events. The header speaks of the events in hand, and the moment at which a zero timer counts as due is a matter for the event dispatcher. A loop bounded by a QDeadlineTimer of 5000 milliseconds calls letWorkEventsRun until both flags are set. A working implementation leaves the loop quickly, and a broken one fails on the flag that never became true instead of hanging.

For the count, I compare readings instead of fixing absolute values, because other tests in the same process also begin work. Suppose the reading is 4 before the work and 5 once it holds. It must still be 5 after letWorkEventsRun and after the work has ended, and it must differ from 5 when the next work begins. The unchanged reading at the end is important: a wait that began before the work must still see, after the work is over, that one came in between.

I assert inequality for a beginning, not an increase of exactly one, because a change is what the header tells a wait to look for. I also stay with works that follow one another. Whether an inner hold counts as a beginning of its own is not clear from the header's wording, and a test should not settle that by accident.

What these tests cannot show is a real click or key staying in the queue during letWorkEventsRun. The opening comment already leaves that to journeys_long_work.py, and I keep that pointer while adding the two newly covered promises to the summary. The rest is a few Qt includes for the timer, the deadline and the context object. No behaviour of the program changes, and no existing expectation is dropped or loosened.

@@ -1,13 +1,17 @@
 // Long work holds every input until it ends: the holds nest, a box the work shows takes input
-// meanwhile, and what waited runs from the event loop once the last work has ended. (That the work's
-// events leave a click and a key waiting is seen on the real program: journeys_long_work.py.)
+// meanwhile, the work's own events still run, a wait can see that work began, and what waited runs
+// from the event loop once the last work has ended. (That the work's events leave a click and a key
+// waiting is seen on the real program: journeys_long_work.py.)
 #include "platform/input/InputHolds.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QObject>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -41,8 +45,17 @@
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const platform::LongWorkHold work;
+    int runs = 0;
+    std::optional<platform::LongWorkHold> work(std::in_place);
     EXPECT_TRUE(platform::longWorkHolds());
+    platform::afterLongWork([&] { ++runs; });
+    platform::letWorkEventsRun();
+    EXPECT_TRUE(platform::longWorkHolds()) << "still no box of the work's";
+    EXPECT_EQ(runs, 0) << "the window lets nothing go";
+    work.reset();
+    EXPECT_FALSE(platform::longWorkHolds());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(InputHoldsTest, WhatWaitedRunsOnceTheLastWorkHasEndedFromTheEventLoop)
@@ -58,6 +71,8 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(runs, 1) << "the outer work still runs";
+        platform::letWorkEventsRun();
+        EXPECT_EQ(runs, 1) << "nor is it one of the work's own events";
     }
     EXPECT_EQ(runs, 1) << "not on the work's own stack";
     QCoreApplication::processEvents();
@@ -76,9 +91,50 @@
     work.emplace();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
+    platform::letWorkEventsRun();
+    EXPECT_EQ(runs, 0) << "the second work holds it as the first did";
     work.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+}
+
+// The work's own events (a queued call, a timer) run while it holds; what waited is not among them.
+TEST(InputHoldsTest, TheWorksEventsRunWhileWhatWaitedStays)
+{
+    int runs = 0;
+    bool called = false;
+    bool timed = false;
+    QObject context;
+    std::optional<platform::LongWorkHold> work(std::in_place);
+    platform::afterLongWork([&] { ++runs; });
+    QMetaObject::invokeMethod(&context, [&] { called = true; }, Qt::QueuedConnection);
+    QTimer::singleShot(0, &context, [&] { timed = true; });
+    const QDeadlineTimer deadline(5000);
+    while (!(called && timed) && !deadline.hasExpired())
+        platform::letWorkEventsRun();
+    EXPECT_TRUE(called) << "a queued call";
+    EXPECT_TRUE(timed) << "a timer";
+    EXPECT_TRUE(platform::longWorkHolds());
+    EXPECT_EQ(runs, 0) << "the work still holds";
+    work.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+// A wait compares the count with the one it began with: work changes it by beginning, not by ending,
+// so work that came and went meanwhile is seen too.
+TEST(InputHoldsTest, AWaitSeesThatWorkBegan)
+{
+    const unsigned before = platform::longWorkBegun();
+    std::optional<platform::LongWorkHold> work(std::in_place);
+    const unsigned first = platform::longWorkBegun();
+    EXPECT_NE(first, before);
+    platform::letWorkEventsRun();
+    EXPECT_EQ(platform::longWorkBegun(), first) << "the same work";
+    work.reset();
+    EXPECT_EQ(platform::longWorkBegun(), first) << "an end is no beginning";
+    work.emplace();
+    EXPECT_NE(platform::longWorkBegun(), first) << "the next work";
 }
 
 // A box the work shows (its end's report) takes the clicks held with it: what waited is let go there
